Several UserDefaults tests can pass even when the store misbehaves. Stored arrays and dictionaries are checked only for presence, and removal by null is tried with a single key in the store. The saved file is examined after a refused non-finite number only once a later save has rewritten it. Concurrent writers need not overlap, and a null second suite still counts as a different suite. One check also reads an error without knowing that the call failed. Make these tests fail whenever the behaviour they describe is broken, without changing UserDefaults.

The tests concerned describe the right behaviour, but some of their checks accept results that contradict it. I want to close those gaps in the tests and leave `UserDefaults` alone. Each new expectation therefore has to follow from behaviour that the tests already rely on, or from the rules declared for the JSON helpers.

The clearest fault is in the suites test. It writes `EXPECT_NE(UserDefaults::suite("other"), telemetry)`, and `telemetry` is already known to be non-null there. If `suite("other")` returns a null pointer, the two values differ and the check passes. A store that can open only one suite would satisfy a test that is meant to show that suites are shared per name.

I keep the second suite in a variable, assert that it is non-null, and only then compare it with `telemetry`. I also check its path, and that it does not see `defaultUserIdentifier` once the first suite has stored it. Finally I check the folder, which must hold one file with the content `{"defaultUserIdentifier":"ID"}`. The second suite is only read, and reading an absent store should not create a file.

The second suite also gets a more specific name than `other`. Shared instances probably live as long as the process, so another test in the same binary could already have opened a suite called `other` in a different folder. That would not matter to an inequality, but it would break a check on the path. A name in the style of the first one makes such a clash unlikely.

The non-finite test has a different kind of fault. It guards the first result with `ASSERT_FALSE`, but for the nested value it calls `.error()` directly on what `defaults.set` returns. `Result<void>` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `set` ever accepted the nested value, the test might crash or do something arbitrary instead of reporting a failure. Going through a table of cases, with one guarded result per case, removes that risk for nested values too.

The same test claims that a refusal changes nothing, yet it reads the file only after `defaults.set("other", 1)` has succeeded. Suppose a refused `set("ratio", NaN)` left the file as `{"ratio":null}` while memory still held 0.5. The save of `other` would then write `{"other":1,"ratio":0.5}`, and the present check would pass. With the file read straight after each refusal, `{"ratio":null}` is compared with `{"ratio":0.5}` and the test fails at the call that did the damage.

I move the checks on `ratio` and `nested` into the loop for the same reason, so that each refusal is judged by itself. Negative infinity joins NaN and positive infinity, and a list containing a bad number joins the bare number and the dictionary. `encodeJson` is declared to fail for a number that is not finite, so these inputs fall under the same rule. The failure message names both the key and the number, because nine combinations would otherwise be hard to tell apart.

In the type test, `array("key")` and `dictionary("key")` are compared only through `has_value()`. For the stored value `[1]`, an accessor that returned `[]` would pass, because both sides of the comparison are true. Under the new lines the content is compared as well, so `[]` against `[1]` fails, both for the instance in memory and for the one that reads the file.

I compare `object("key")` with the stored value too, since it should return any type unchanged. The one case to think about is 3.0, because the JSON writer drops the fraction of an integral number and the file may give back the integer 3. Comparison of `nlohmann::json` numbers is by value across integer and floating-point types, so 3 equals 3.0 and the check holds. A nested array and a filled dictionary join the cases, because the only dictionary there now is empty and could not reveal lost content.

The checks for an absent key cover `string`, `integer` and `object`, so I complete them with `boolean`, `real`, `array` and `dictionary`. An accessor that answered `false` or 0 for a missing key would otherwise go unnoticed, and a caller could not distinguish that from a stored value.

The null test stores `a`, sets it to null and expects `{}`. A faulty `set` that cleared the whole store would give exactly the same text. With `b` stored beside `a`, the correct file after the first removal is `{"b":2}`, whereas the faulty version gives `{}` and fails. Removing `b` as well leads back to the existing expectation of an empty object, so that check keeps its place.

The concurrency test starts eight threads in a loop and each one begins writing at once. Early threads may finish their 25 keys before later ones exist, so the writes can run almost one after another. I let the threads wait on a `std::latch`, which makes them begin together and also contend for the first use of the store. `std::expected` already requires C++23, so the C++20 header `<latch>` is available. A sleep would be slower and would still guarantee nothing.

I also put a value into the file before the threads start. If two threads raced through the initial load, or a save went out before the load was complete, that value could vanish, and an initially absent file cannot show this. Writing it after constructing `defaults` is fine as long as the store reads its file on first use, which is its expected behaviour. After the join I check the memory and a fresh instance alike, and the document must hold 201 entries: 200 keys from the threads and the earlier one.

I considered a shared helper for comparing an instance with its file, but each test needs different expectations, and a helper would hide which promise failed. Keeping the checks inside their tests, with a label for the case and the instance, is easier to read. The latch does not make every possible race certain to occur, but it makes overlap far more likely without making the test depend on timing, since a correct store passes under any interleaving.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -88,7 +89,11 @@
        static_cast<double>(std::numeric_limits<std::uint64_t>::max())},
       {1e300, std::nullopt, std::nullopt, std::nullopt, 1e300},
       {json::array({1}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {json::array({"a", json::array({2, false})}), std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
       {json::object(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {json::object({{"x", 1}, {"y", json::array({-2})}}), std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(defaults.set("key", c.stored));
@@ -99,12 +104,29 @@
       EXPECT_EQ(instance->integer("key"), c.integer) << where;
       EXPECT_EQ(instance->boolean("key"), c.flag) << where;
       EXPECT_EQ(instance->real("key"), c.real) << where;
-      EXPECT_EQ(instance->array("key").has_value(), c.stored.is_array()) << where;
-      EXPECT_EQ(instance->dictionary("key").has_value(), c.stored.is_object()) << where;
+      // The content counts too: an accessor that returned an empty array must not pass.
+      const auto elements = instance->array("key");
+      EXPECT_EQ(elements.has_value(), c.stored.is_array()) << where;
+      if (elements) {
+        EXPECT_EQ(*elements, c.stored) << where;
+      }
+      const auto members = instance->dictionary("key");
+      EXPECT_EQ(members.has_value(), c.stored.is_object()) << where;
+      if (members) {
+        EXPECT_EQ(*members, c.stored) << where;
+      }
+      // Whatever its type, the value itself is there.
+      const auto object = instance->object("key");
+      ASSERT_TRUE(object.has_value()) << where;
+      EXPECT_EQ(*object, c.stored) << where;
     }
   }
   EXPECT_EQ(defaults.string("absent"), std::nullopt);
   EXPECT_EQ(defaults.integer("absent"), std::nullopt);
+  EXPECT_EQ(defaults.boolean("absent"), std::nullopt);
+  EXPECT_EQ(defaults.real("absent"), std::nullopt);
+  EXPECT_EQ(defaults.array("absent"), std::nullopt);
+  EXPECT_EQ(defaults.dictionary("absent"), std::nullopt);
   EXPECT_EQ(defaults.object("absent"), std::nullopt);
 }
 
@@ -112,8 +134,15 @@
   TempDir dir;
   UserDefaults defaults(dir / "defaults.json");
   ASSERT_TRUE(defaults.set("a", 1));
+  ASSERT_TRUE(defaults.set("b", 2));
   ASSERT_TRUE(defaults.set("a", nullptr));
   EXPECT_EQ(defaults.object("a"), std::nullopt);
+  // Only that key: its neighbour stays, in memory and in the file.
+  EXPECT_EQ(defaults.integer("b"), 2);
+  EXPECT_EQ(dir.read("defaults.json"), R"({"b":2})");
+
+  ASSERT_TRUE(defaults.set("b", nullptr));
+  EXPECT_EQ(defaults.object("b"), std::nullopt);
   EXPECT_EQ(dir.read("defaults.json"), "{}");
 }
 
@@ -198,15 +227,29 @@
   TempDir dir;
   UserDefaults defaults(dir / "defaults.json");
   ASSERT_TRUE(defaults.set("ratio", 0.5));
-  for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    const Result<void> result = defaults.set("ratio", bad);
-    ASSERT_FALSE(result);
-    EXPECT_THROW(std::rethrow_exception(result.error()), JsonEncodingError);
-    EXPECT_THROW(std::rethrow_exception(defaults.set("nested", {{"x", bad}}).error()),
-                 JsonEncodingError);
-  }
-  EXPECT_EQ(defaults.real("ratio"), 0.5);
-  EXPECT_EQ(defaults.object("nested"), std::nullopt);
+  struct Case {
+    const char* key;
+    json value;
+  };
+  for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+    const std::vector<Case> cases = {
+        {"ratio", bad},
+        {"nested", json::object({{"x", bad}})},
+        {"list", json::array({1, bad})},
+    };
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.key) + " with " + std::to_string(bad);
+      const Result<void> result = defaults.set(c.key, c.value);
+      ASSERT_FALSE(result) << where;
+      EXPECT_THROW(std::rethrow_exception(result.error()), JsonEncodingError) << where;
+      EXPECT_EQ(defaults.real("ratio"), 0.5) << where;
+      EXPECT_EQ(defaults.object("nested"), std::nullopt) << where;
+      EXPECT_EQ(defaults.object("list"), std::nullopt) << where;
+      // Read now, before a later save writes the whole file again and hides any damage.
+      EXPECT_EQ(dir.read("defaults.json"), R"({"ratio":0.5})") << where;
+    }
+  }
   EXPECT_TRUE(defaults.set("other", 1));
   EXPECT_EQ(dir.read("defaults.json"), R"({"other":1,"ratio":0.5})");
 }
@@ -214,11 +257,16 @@
 TEST(UserDefaultsTest, ConcurrentSetsFromManyThreadsAreAllPersisted) {
   TempDir dir;
   UserDefaults defaults(dir / "defaults.json");
+  // A value from an earlier run, which a race on the first use of the file could lose.
+  dir.write("defaults.json", R"({"before":"kept"})");
   constexpr int kThreads = 8;
   constexpr int kKeys = 25;
+  // Without it the first threads may be done before the last ones exist.
+  std::latch start(kThreads);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int k = 0; k < kKeys; ++k) {
         EXPECT_TRUE(defaults.set("t" + std::to_string(t) + "k" + std::to_string(k), t * 100 + k));
       }
@@ -227,11 +275,19 @@
   for (std::thread& writer : writers) writer.join();
 
   UserDefaults reread(defaults.path());
-  for (int t = 0; t < kThreads; ++t) {
-    for (int k = 0; k < kKeys; ++k) {
-      EXPECT_EQ(reread.integer("t" + std::to_string(t) + "k" + std::to_string(k)), t * 100 + k);
+  for (const UserDefaults* instance : {&defaults, &reread}) {
+    const std::string where = instance == &defaults ? " (memory)" : " (file)";
+    EXPECT_EQ(instance->string("before"), "kept") << where;
+    for (int t = 0; t < kThreads; ++t) {
+      for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
+        EXPECT_EQ(instance->integer(key), t * 100 + k) << key << where;
+      }
     }
   }
+  // The keys of the threads and the earlier one, nothing else.
+  EXPECT_EQ(parseJson(dir.read("defaults.json")).size(),
+            static_cast<std::size_t>(kThreads * kKeys + 1));
   EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"defaults.json"});
 }
 
@@ -264,11 +320,19 @@
   ASSERT_TRUE(telemetry);
   EXPECT_EQ(telemetry->path(), dir / "org.tessra.telemetry.abc123.json");
   EXPECT_EQ(UserDefaults::suite("org.tessra.telemetry.abc123"), telemetry);
-  EXPECT_NE(UserDefaults::suite("other"), telemetry);
+  const auto other = UserDefaults::suite("org.tessra.telemetry.def456");
+  // Asserted first: a null pointer would differ from the first suite as well.
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, telemetry);
+  EXPECT_EQ(other->path(), dir / "org.tessra.telemetry.def456.json");
 
   ASSERT_TRUE(telemetry->set("defaultUserIdentifier", "ID"));
   EXPECT_EQ(UserDefaults::suite("org.tessra.telemetry.abc123")->string("defaultUserIdentifier"),
             "ID");
+  // The value belongs to the one suite, in memory and on disk.
+  EXPECT_EQ(other->object("defaultUserIdentifier"), std::nullopt);
+  EXPECT_EQ(dir.read("org.tessra.telemetry.abc123.json"), R"({"defaultUserIdentifier":"ID"})");
+  EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"org.tessra.telemetry.abc123.json"});
 
   for (const std::string& bad :
        std::vector<std::string>{"", ".", "..", "a/b", std::string(300, 'x')}) {
